The fault-injection bookkeeping repeats itself. Five functions each fetch the shared state and take its lock by hand. Three of them also turn the fault kind into an index and test it for -1 before touching two parallel arrays. A new function that forgets the lock or the test would still compile, and would race or index outside the arrays. Please bring the locking, the range check and the per-kind counters together so that each rule is written once. Armed calls, call counts, disarming and out-of-range kinds must give the same results as today.

The bookkeeping behind fault injection is small, but its rules are spread out. TFaultState holds a mutex and two arrays, Calls and Remaining, both sized by KindCount. FaultHitSlow, ArmFault, DisarmFaults, FaultCallCount and ResetFaultCounts all begin by calling Faults() and constructing a std::lock_guard on f.Lock. FaultHitSlow, ArmFault and FaultCallCount also call IndexOf first and leave early when it returns a negative number.

Nothing computes a wrong result today. The weakness is that two safety rules depend on each function remembering them. Faults() hands out a plain reference to the state, so code can read or write the arrays without the lock and the compiler says nothing. IndexOf returns an int in which -1 means that the value is no kind, and that -1 can be used as a subscript just as easily as a valid index.

The parallel arrays add to this. Calls[i] and Remaining[i] describe the same kind of operation, yet the only thing connecting them is that both are subscripted with the same i. I prefer one small struct, TKindCounters, with Calls and Remaining as members, and a single array of it in TFaultState. The comment saying that Remaining counts the calls until the armed one, with 0 meaning not armed, moves along with the member.

For the lock, I add a class TLockedFaults whose constructor binds the state and whose lock_guard member holds the mutex until the object is destroyed. Its Find member takes a TFaultKind and returns a pointer to that kind's counters, or nullptr when the value is out of range. A function that declares a TLockedFaults and goes through it therefore has the lock before it can reach any counter, and the range check lives in Find alone. IndexOf has no purpose left after that, so it goes away.

There are two other ways that the code itself suggests. One is a helper that returns a reference to the counters of a kind, but it has to do something about an invalid kind, and it does not settle who holds the lock while the reference is in use. The other is a template that takes a lambda and runs it under the lock. That works, but FaultHitSlow returns from the middle of its critical section, and passing that result out through a lambda reads worse than a local object with ordinary control flow.

Turning the counters into std::atomic would not be a simplification either. FaultHitSlow increments Calls and then tests and decrements Remaining as one step under the mutex. With separate atomics, two threads could interleave between the test and the decrement, and DisarmFaults could run between the two updates. Keeping the mutex keeps these operations indivisible, so I leave the concurrency model alone.

Take ArmFault with TFaultKind::Unlink and n equal to 3, starting from cleared counters. At present Remaining for that index becomes 3. The first two calls of FaultHitSlow bring it to 2 and then 1 and return false. The third brings it to 0, calls Fail(EIO) and returns true, and Calls stands at 3. A fourth call finds Remaining at 0, skips the decrement because of the greater-than-zero test, returns false and leaves Calls at 4. Under the new lines the same values pass through k->Calls and k->Remaining, because the condition has the same form and the same order of evaluation.

The second example is a value outside the range, such as TFaultKind::Count_ itself. Its integer value equals KindCount, so IndexOf gives -1 now, FaultHitSlow returns false, ArmFault does nothing and FaultCallCount returns 0. Find applies the same two comparisons and returns nullptr for it, and the three functions then give those same answers. A negative value of n for a valid kind still stores 0, since the conditional expression in ArmFault keeps its meaning.

One internal detail does differ. With an out-of-range kind the three functions currently return before they lock, whereas they will now take the mutex briefly and release it on return. No counter changes and the result is the same, so a caller gets the same answer. I accept this because the alternative is to check the range outside the object that owns the lock, which would bring back the second step that I want to remove.

The two clearing functions need to visit every kind, so TLockedFaults also provides begin and end over the array, and a range-based for works on it directly. DisarmFaults assigns a fresh TKindCounters to each element, which sets both Calls and Remaining to 0 as the two assignments do today. ResetFaultCounts must stay narrower: it sets only Calls to 0 and leaves Remaining untouched, so a fault armed before the reset still fires. That difference is easy to lose in a tidy-up like this one.

Member order matters in TLockedFaults. The reference FState has to be declared before FGuard, because members are initialised in declaration order and the guard is built from FState.Lock. The guard also makes the class non-copyable without further code. In FaultCallCount the int result is evaluated before the local object is destroyed, so the count is still read under the lock. In FaultHitSlow, Fail(EIO) is still called while the mutex is held, exactly as now.

No signature changes, so the tests that arm, count and disarm faults need no adjustment. In the fault-injecting build, a test should pin down that the n-th call fires and the next one does not, that ResetFaultCounts zeroes the count but keeps an armed fault, that DisarmFaults clears both, and that arming one kind leaves the count of another at 0. Some of this is probably covered already. A check that TFaultKind::Count_ is ignored would protect the range test in its new place.

@@ -15,10 +15,15 @@
 
 constexpr int KindCount = static_cast<int>(TFaultKind::Count_);
 
+// The counters of one kind of operation.
+struct TKindCounters {
+    int Calls = 0;
+    int Remaining = 0;   // calls until the armed one; 0 = not armed
+};
+
 struct TFaultState {
     std::mutex Lock;
-    int Calls[KindCount] = {};
-    int Remaining[KindCount] = {};   // calls until the armed one; 0 = not armed
+    TKindCounters Kinds[KindCount];
 };
 
 TFaultState& Faults()
@@ -27,11 +32,25 @@
     return state;
 }
 
-int IndexOf(TFaultKind kind)
-{
-    int i = static_cast<int>(kind);
-    return i >= 0 && i < KindCount ? i : -1;
-}
+// The fault state, held under its lock for the life of the object.
+class TLockedFaults {
+public:
+    TLockedFaults() : FState(Faults()), FGuard(FState.Lock) {}
+
+    // The counters of a kind; nullptr when the value is no kind.
+    TKindCounters* Find(TFaultKind kind)
+    {
+        int i = static_cast<int>(kind);
+        return i >= 0 && i < KindCount ? &FState.Kinds[i] : nullptr;
+    }
+    // The counters of every kind, for a range-based for.
+    TKindCounters* begin() { return FState.Kinds; }
+    TKindCounters* end() { return FState.Kinds + KindCount; }
+
+private:
+    TFaultState& FState;   // before FGuard, which locks it
+    std::lock_guard<std::mutex> FGuard;
+};
 
 } // namespace
 
@@ -39,12 +58,11 @@
 
 bool FaultHitSlow(TFaultKind kind)
 {
-    int i = IndexOf(kind);
-    if (i < 0) return false;
-    TFaultState& f = Faults();
-    std::lock_guard<std::mutex> guard(f.Lock);
-    ++f.Calls[i];
-    if (f.Remaining[i] > 0 && --f.Remaining[i] == 0) {
+    TLockedFaults faults;
+    TKindCounters* k = faults.Find(kind);
+    if (!k) return false;
+    ++k->Calls;
+    if (k->Remaining > 0 && --k->Remaining == 0) {
         Fail(EIO);
         return true;
     }
@@ -70,37 +88,29 @@
 
 void ArmFault(TFaultKind kind, int n)
 {
-    int i = IndexOf(kind);
-    if (i < 0) return;
-    TFaultState& f = Faults();
-    std::lock_guard<std::mutex> guard(f.Lock);
-    f.Remaining[i] = n > 0 ? n : 0;
+    TLockedFaults faults;
+    TKindCounters* k = faults.Find(kind);
+    if (!k) return;
+    k->Remaining = n > 0 ? n : 0;
 }
 
 void DisarmFaults()
 {
-    TFaultState& f = Faults();
-    std::lock_guard<std::mutex> guard(f.Lock);
-    for (int i = 0; i < KindCount; ++i) {
-        f.Remaining[i] = 0;
-        f.Calls[i] = 0;
-    }
+    TLockedFaults faults;
+    for (TKindCounters& k : faults) k = TKindCounters();
 }
 
 int FaultCallCount(TFaultKind kind)
 {
-    int i = IndexOf(kind);
-    if (i < 0) return 0;
-    TFaultState& f = Faults();
-    std::lock_guard<std::mutex> guard(f.Lock);
-    return f.Calls[i];
+    TLockedFaults faults;
+    const TKindCounters* k = faults.Find(kind);
+    return k ? k->Calls : 0;
 }
 
 void ResetFaultCounts()
 {
-    TFaultState& f = Faults();
-    std::lock_guard<std::mutex> guard(f.Lock);
-    for (int i = 0; i < KindCount; ++i) f.Calls[i] = 0;
+    TLockedFaults faults;
+    for (TKindCounters& k : faults) k.Calls = 0;
 }
 
 #else
